The mixer tests say little about controlling a voice that is already playing. A pitch far out of range is accepted, but the speed it produces is not checked, and no test changes the gain of a live voice. The tests should pin both: the effect, the limits from the mixer's header, and that a gain change affects just its own voice. Handles whose voice was stopped, taken over, finished or lost its clip should be shown to be refused by both setters too, because mods keep handles and rely on this.

The header promises that, for a valid handle, snes_mod_audio_set_voice_gain and snes_mod_audio_set_voice_pitch return 1 and make the change, with gain clamped to 0..200 and pitch to 256..4096. It also promises that a handle kept after its voice ended or was reused controls nothing. The tests touch both promises, but mostly through return values, and a return value says nothing about what comes out of the mix.

The pitch test shows this most openly. Its last check sets pitch 99999 on a live voice and expects 1, and its comment admits that what the pitch becomes is not checked. If the upper clamp were lost, that check would still pass, because the setter would still report success. The lower limit of 256 has no check at that point either.

Gain is weaker still. In the voice stealing test, snes_mod_audio_set_voice_gain is called with the stale handles[0] and must return 0. That is the refusal path alone. A setter that returned 1 for a live voice and stored nothing, or stored the gain in the wrong voice, would go unnoticed.

For pitch I want a clip whose samples reveal the position, at a rate equal to the output rate. With ramp(64, 500) registered at 32,000 Hz and mixed at 32,000 Hz, pitch 1024 moves one clip frame per output frame. Output frame 8 therefore reads clip frame 8 times pitch over 1024, and the sample is 500 times that position. The existing clip at 44,100 Hz would also work, but its fractional positions make the expected numbers harder to follow.

Take pitch 99999 as an example. Today the test gets 1 back and stops there. With the new cases the pitch has to become 4096, so output frame 8 reads clip frame 32 and the sample is 16,000. Without the clamp the position would be about 781, far past the 64 frames of the clip, so the expected 16,000 could not appear.

The low end works the same way. Pitch 1 has to become 256, which puts output frame 8 at clip frame 2 and gives 1,000. Without the clamp the position would be about 0.008 and the sample about 4. I also include 4096 and 256 themselves, so a limit that is set too tight fails as well, and 1024 as the plain reference. The tolerance of 1.0 stays as it is in the check just above.

A pitch set before the first mix does not show that a sounding voice keeps its place. So one more voice plays eight frames at its normal speed and then gets pitch 4096. The next mix must begin at clip frame 8, which is 4,000, and continue at clip frame 12, which is 6,000. A setter that restarted the voice would give 0 for the first of these.

For gain I add a separate test instead of growing the table for the starting gain. That table starts new voices for each case, whereas the point here is one voice that keeps playing while its gain changes. A constant clip of 1,000 makes the arithmetic plain: gain 200 gives 2,000, gain 50 gives 500, and gain 999 must give 2,000 again.

The order of those gain cases matters. If 999 came directly after 200, a setter that ignored values out of range would leave 2,000 in place and pass. I therefore put 50 between them, so each case expects a sample different from the one before. Gain -5 must give 0 while the voice stays active, since silence is not the end of a voice, and gain 100 afterwards must bring back 1,000.

A single voice cannot show that the handle selects the right voice. The same test therefore starts a second voice at gain 100 and sets that one to 50. The sum must be 1,500. Had the setter reached the first voice instead, the sum would also be 1,500, so this number alone does not settle it. Stopping the first voice does: what remains has to be 500, and a gain stored in the wrong voice would leave 1,000.

On the refusal side, the same three questions belong to each way a voice can go away: is it inactive, does the gain setter refuse it, and does the pitch setter refuse it. At present the voice taken over by the ninth play gets all three, while the voices after a stop-all, the finished one-shot and the voice of an unregistered clip are asked only whether they are active. I put the three checks into one small helper, expect_refused, and use it in these places and for the voice stopped in the gain test. No present check is lost, because the helper contains the same expectations.

A shared helper has one cost, which is that a failure reports the line inside the helper. It therefore takes a short text and passes it to SCOPED_TRACE, as the table cases do with their names. A macro would keep the line number, but a plain function fits the helpers already in the anonymous namespace better.

A refusal that returns 0 could still have written to the voice that now owns the slot. In the stealing test all eight voices play a clip of samples of 1 at gain 100, so one mixed frame must be 8. If the stale handle's gain of 10 had reached voice 0, that voice would add a tenth at most and the result would be 7. I take this frame directly after the refused calls. It uses up one of the clip's 1,000 frames, so the voices are still running for the checks that follow.

All the expected numbers follow from the header's limits and from the scaling and stepping the mixer tests already rely on, so the mixer itself should need no change. The one thing I assume is that a gain change takes effect on the next mixed frame without a fade. The header describes no ramp, so this is probably right, and if a fade were ever introduced, the new gain test is where it should show up.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// A handle whose voice is gone must be refused by both setters, not only read as inactive. The
+// values differ from a plain play at gain 100 and pitch 1024, so a change that got through to the
+// voice's next user can be seen in a mix.
+void expect_refused(int voice, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(snes_mod_audio_voice_active(voice), 0);
+  EXPECT_EQ(snes_mod_audio_set_voice_gain(voice, 10), 0);
+  EXPECT_EQ(snes_mod_audio_set_voice_pitch(voice, 2048), 0);
+}
+
 }  // namespace
 
 TEST(ModAudio, RegistrationRefusesBadClipsAndChangesNothing) {
@@ -122,8 +132,37 @@
   ASSERT_EQ(snes_mod_audio_set_voice_pitch(voice, 2048), 1);
   out = mix(5, 48000, 1);
   EXPECT_NEAR(out[4], 7.35 * 500, 1.0) << "pitch 2048 runs twice as fast";
-  // A pitch far out of range is still accepted for a live voice; what it becomes is not checked.
-  EXPECT_EQ(snes_mod_audio_set_voice_pitch(voice, 99999), 1);
+  snes_mod_audio_stop_voice(voice);
+
+  // At equal rates pitch 1024 is one clip frame per output frame, so output frame 8 reads clip
+  // frame 8 * pitch / 1024. A pitch out of range is accepted and becomes the nearest limit.
+  int level = clips.add(ramp(64, 500), 32000, 1);
+  struct Case {
+    const char* name;
+    int pitch, position;
+  } cases[] = {
+      {"pitch 1024 is the clip's speed", 1024, 8},
+      {"pitch 4096 is the fastest", 4096, 32},
+      {"pitch above 4096 is 4096", 99999, 32},
+      {"pitch 256 is the slowest", 256, 2},
+      {"pitch below 256 is 256", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    voice = snes_mod_audio_play_voice(level, 100);
+    ASSERT_EQ(snes_mod_audio_set_voice_pitch(voice, c.pitch), 1);
+    EXPECT_NEAR(mix(9, 32000, 1)[8], c.position * 500, 1.0);
+    snes_mod_audio_stop_voice(voice);
+  }
+
+  // Eight frames at the clip's speed leave the voice at clip frame 8, and the new pitch goes on
+  // from there.
+  voice = snes_mod_audio_play_voice(level, 100);
+  mix(8, 32000, 1);
+  ASSERT_EQ(snes_mod_audio_set_voice_pitch(voice, 4096), 1);
+  out = mix(2, 32000, 1);
+  EXPECT_NEAR(out[0], 8 * 500, 1.0) << "a pitch change does not move the voice";
+  EXPECT_NEAR(out[1], 12 * 500, 1.0);
 }
 
 TEST(ModAudio, ChannelLayouts) {
@@ -182,6 +221,40 @@
   EXPECT_EQ(mix(1, 32000, 1)[0], -32768);
 }
 
+TEST(ModAudio, TheGainOfAPlayingVoiceCanBeChanged) {
+  Clips clips;
+  int clip = clips.add(std::vector<int16_t>(64, 1000), 32000, 1);
+  int voice = snes_mod_audio_play_voice(clip, 100);
+  EXPECT_EQ(mix(1, 32000, 1)[0], 1000);
+  // All cases act on the same voice. Each expects another sample than the one before it, so a
+  // change that is ignored cannot pass.
+  struct Case {
+    const char* name;
+    int gain;
+    int16_t expected;
+  } cases[] = {
+      {"gain 200 doubles", 200, 2000},
+      {"gain 50 halves", 50, 500},
+      {"gain above 200 is 200", 999, 2000},
+      {"negative gain is silence", -5, 0},
+      {"gain 100 is heard again", 100, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(snes_mod_audio_set_voice_gain(voice, c.gain), 1);
+    EXPECT_EQ(mix(1, 32000, 1)[0], c.expected);
+    EXPECT_EQ(snes_mod_audio_voice_active(voice), 1) << "silence does not end a voice";
+  }
+
+  int other = snes_mod_audio_play_voice(clip, 100);
+  ASSERT_EQ(snes_mod_audio_set_voice_gain(other, 50), 1);
+  EXPECT_EQ(mix(1, 32000, 1)[0], 1000 + 500);
+  // The sum does not tell which of the two was halved; what is left after the first one stops does.
+  snes_mod_audio_stop_voice(voice);
+  expect_refused(voice, "stopped by its handle");
+  EXPECT_EQ(mix(1, 32000, 1)[0], 500) << "only the second voice was halved";
+}
+
 TEST(ModAudio, ANinthVoiceStealsAndStaleHandlesControlNothing) {
   Clips clips;
   int clip = clips.add(std::vector<int16_t>(1000, 1), 32000, 1);
@@ -194,9 +267,9 @@
 
   int ninth = snes_mod_audio_play_voice(clip, 100);
   EXPECT_EQ(ninth & 15, 1) << "voice 0 is taken over";
-  EXPECT_EQ(snes_mod_audio_voice_active(handles[0]), 0);
-  EXPECT_EQ(snes_mod_audio_set_voice_gain(handles[0], 10), 0);
-  EXPECT_EQ(snes_mod_audio_set_voice_pitch(handles[0], 2048), 0);
+  expect_refused(handles[0], "taken over by the ninth voice");
+  // Eight voices of sample 1 at gain 100. With the refused gain of 10 on voice 0 it would be 7.
+  EXPECT_EQ(mix(1, 32000, 1)[0], 8) << "the stale handle changed no gain";
   snes_mod_audio_stop_voice(handles[0]);
   EXPECT_EQ(snes_mod_audio_voice_active(ninth), 1) << "the stale handle stopped nothing";
   EXPECT_EQ(snes_mod_audio_play_voice(clip, 100) & 15, 2) << "the cursor moved to voice 1";
@@ -209,8 +282,8 @@
   uint32_t generation = snes_mod_audio_reset_generation();
   snes_mod_audio_stop_all();
   EXPECT_EQ(snes_mod_audio_reset_generation(), generation + 1);
-  EXPECT_EQ(snes_mod_audio_voice_active(ninth), 0);
-  EXPECT_EQ(snes_mod_audio_voice_active(loop), 0);
+  expect_refused(ninth, "a plain voice after stop-all");
+  expect_refused(loop, "a looping voice after stop-all");
   // Three steals came before, yet voice 0 is chosen: a free voice is looked for from the start
   // before the steal cursor matters.
   EXPECT_EQ(snes_mod_audio_play_voice(clip, 100) & 15, 1) << "free voices first again";
@@ -246,7 +319,7 @@
   out = mix(31, 32000, 1);
   EXPECT_EQ(out[29], 29) << "the last frame plays";
   EXPECT_EQ(out[30], 0);
-  EXPECT_EQ(snes_mod_audio_voice_active(voice), 0) << "a one-shot ends after its last frame";
+  expect_refused(voice, "a one-shot ends after its last frame");
 
   struct Case {
     const char* name;
@@ -275,7 +348,7 @@
   int clip = clips.add(std::vector<int16_t>(100, 50), 32000, 1);
   int voice = snes_mod_audio_play_voice(clip, 100);
   snes_mod_audio_unregister(clip);
-  EXPECT_EQ(snes_mod_audio_voice_active(voice), 0);
+  expect_refused(voice, "its clip was unregistered");
   // A voice still playing the clip would show up here as 50.
   EXPECT_EQ(mix(1, 32000, 1)[0], 0);
   EXPECT_EQ(snes_mod_audio_play(clip, 100), 0);
